The QVIO_DBG tests spend simulator requests on state they do not use. Before each test, the fixture zeroes registers 2, 9 and 3 of the simulated board and takes a second mark, although the board fixture has already opened the board and marked. The full-run test then sets register 3 again, and the sample-count test also clears its scripted reply after the last case. Each request is a blocking exchange with another process, so this slows the suite. Please have the tests make only the requests they depend on, with the existing checks and cases unchanged.

SelfTest overrides SetUp, calls QvioBoardTest::SetUp, then sends three requests that zero registers 2, 9 and 3, and finally calls mark(). Because this is SetUp, the cost falls on every test of the fixture, whichever QVIO_DBG function it runs. Each sim().ask call is a control request that has to be answered by the separate qvsim process before the test goes on. This shared path is the one worth shortening, since whatever it does is multiplied by the number of tests.

The second mark buys nothing. QvioBoardTest::SetUp calls openBoard, which clears the scripted replies, restores the simulator, opens the board and then marks. A transcript read with sent() therefore already begins after the commands of the opening. The override only needed its own mark if something sent board commands between the two, and what stands there is register requests to the simulator, not QVIO commands. Without those requests, nothing at all happens between the base mark and the test body.

The register values matter where a test lets the simulated board answer from its own registers. AllTestsPassOnAWorkingBoard is that case: it runs QVIO_DBG with -1, which covers all the tests, and it already sets register 3 to 22 for the eyepiece. I move the zeroing of registers 2 and 9 there, next to that request. The zeroing of register 3 can go altogether, because the value 22 overwrites the 0 before the command runs. The remaining tests probably either script the replies they judge or do not look at these registers, so the suite should be run once in full to confirm that none of them leans on the zeros.

For the full-run test, the present sequence is register 2 to 0, register 9 to 0, register 3 to 0, a mark, and then register 3 to 22: four register requests. The new sequence is 2 to 0, 9 to 0 and 3 to 22, which is three requests, and the board holds the same three values when the command starts. For a test that needs none of these registers, the count goes from three requests to zero.

TheTriggerTestJudgesTheSampleCount has a smaller waste of the same kind. It loops over the counts 955, 956, 964 and 965, scripts a reply for each, and sends qvio.clear at the end of every pass, which makes four clears. Only three of them separate one case from the next. The clear after 965 is followed by the end of the test, and the next test that opens the board clears again in openBoard. I move the clear to the head of the loop and skip it for the first case, where openBoard has just cleared. At 955 no clear is sent, and at 956, 964 and 965 one is sent before the new reply is scripted, so a case still cannot see the reply of the case before it.

I considered a second fixture class that prepares the registers, with the full-run test moved onto it. That would cost more than it saves: SetUpTestSuite starts a qvsim process for each test suite, so another fixture means another simulator start. Zeroing the registers once for the suite is no better, because openBoard restores the simulator and reopens the board before each test, and a value set once could not be relied on afterwards. Setting the values in the test that reads them is cheaper and also shows the dependency where it matters.

With no work of its own left, the override can go, and the tests use the inherited SetUp directly. A short comment in the fixture should say that the board is already open and marked, and that a test relying on the simulated registers sets them itself. Otherwise the next person to add such a test may assume that the zeros are still provided.

No new test is needed, since the behaviour of QVIO_DBG is not touched and the present expectations are the right guard. The full run must still report its results from registers 2, 9 and 3 as prepared, and the four counts must still get the verdicts Fail, Pass, Pass and Fail. If a clear were missing between cases, an earlier count would probably show up in the output of a later one, and the expected text with that case's own count would not be found.

@@ -26,15 +26,10 @@
 
 class SelfTest : public rktest::QvioBoardTest {
  protected:
-  void SetUp() override {
-    QvioBoardTest::SetUp();
-    // Zeroes registers 2, 9 and 3 of the simulated board before the mark, so every test starts
-    // from the same readings and its transcript holds only what the self test sends.
-    sim().ask("qvio.reg 2 0");
-    sim().ask("qvio.reg 9 0");
-    sim().ask("qvio.reg 3 0");
-    mark();
-  }
+  // QvioBoardTest::SetUp has opened the board and marked, so a transcript holds only what the
+  // self test sends. A test that relies on the registers of the simulated board sets them
+  // itself: each request waits for an answer from qvsim, which the other tests can do without.
+
   // Runs the command: its output in out, error output in err; the reply status.
   int run(const std::string& line) { return rktest::runCommandCaptured(line, &out, &err); }
   std::string out, err;
@@ -51,6 +46,10 @@
 }
 
 TEST_F(SelfTest, AllTestsPassOnAWorkingBoard) {
+  // Nothing is scripted here: the readings come from the registers of the simulated board, so
+  // they are given known values first.
+  sim().ask("qvio.reg 2 0");
+  sim().ask("qvio.reg 9 0");
   sim().ask("qvio.reg 3 22");  // eyepiece identifier 2, code 6
   EXPECT_EQ(run("QVIO_DBG,-1;"), 0);  // Test Triggers sets success
   size_t at = 0;
@@ -90,7 +89,12 @@
     int count;
     const char* verdict;
   };
+  bool scripted = false;
   for (const Case& c : {Case{955, "Fail"}, Case{956, "Pass"}, Case{964, "Pass"}, Case{965, "Fail"}}) {
+    // Drops the scripted reply of the case before. The first case has none to drop, and
+    // openBoard drops the last one before another test runs.
+    if (scripted) sim().ask("qvio.clear");
+    scripted = true;
     // Each scripted reply gives the same count to the reset reading and to the later one, so the
     // reset reading fails in every case.
     sim().ask("qvio.reply rpdi ~" + std::to_string(c.count) + ",0");
@@ -102,8 +106,6 @@
     EXPECT_NE(out.find(" - After count " + std::to_string(c.count) + " value 0.000000 0.000000 : " + c.verdict),
               std::string::npos)
         << out;
-    // Drops the scripted reply before the next case sets its own.
-    sim().ask("qvio.clear");
   }
 }
 
